In the spec interpreter, nine %-directives (%1, %2, %a, %A, %E, %G, %l, %L and %S) each do nothing but expand one fixed named spec. Yet each has its own case, scattered through the long switch in `do_directive`, so no single place says which letter stands for which spec. The directives that take a braced operand, %{...}, %@{...}, %W{...} and %x{OPT}, are spread out in the same way, with repeated handling of failure. Bring each group together so that a letter can be checked or added in one spot. Expansion results, error texts and failure behaviour must stay exactly as they are.

I start from what the switch in `do_directive` does for the plain named specs. The cases for '1', '2', 'a', 'A', 'E', 'G', 'l', 'L' and 'S' all have the same body: they call `expand_named_spec` with a literal name and the matching `spec_` variable, and they pass the result through `result_of`. The only things that differ are the letter, the name and the variable. That is data written out as control flow.

The cost is in reading and extending it. Four of these cases stand together after '@', 'E' comes after the error directive, 'G' comes before the input words, 'l' and 'L' follow the include options, and 'S' sits between the two search marks 's' and 'T'. To answer which letter expands `spec_libtav`, a maintainer has to scan the whole switch. A comment has even drifted: the remark that %e reports the rest of the line stands above `case 'E'`, where it reads as a description of the wrong directive.

The braced directives have a similar problem. '@' and 'W' check for their opening brace, expand the text and turn a null pointer into `DIRECTIVE_FAILED`. '{' does the same without the check, because the letter is itself the brace. 'x' makes the same check but hands over to `add_linker_option`, which gives its own result. The null test is written three times, and '@' is far away from the other three.

For the named specs I use a small table, `spec_letter_rows`, with the letter, the name and the address of the value variable. A lookup, `find_spec_letter`, returns the row or null. The row holds an address and not a value because specs can be replaced while the driver sets itself up. The present cases read `spec_asm` and the others at the moment the directive runs, and dereferencing `value_ref` at the call keeps that timing. Copying the values into the table would freeze whatever they hold at start-up.

The code suggests another way: `expand_list_spec` already maps a name to a row of the spec list, so a letter could map to a name alone. I decide against it. The comment there says that an unknown name adds nothing and counts as success, so a typing mistake in a row would silently expand to nothing. It would also make %L depend on the state of the list, while today it depends on `spec_lib` directly. With the address in the row, a misspelt variable does not compile.

A table of pointers has a small price. The built-in compiler rows deliberately hold offsets so that a static position-independent driver has nothing in them to relocate at start-up. Here there are nine rows with two pointers each, and the static spec rows already hold pointers of the same sort. An offset scheme for nine rows would cost more in clarity than it saves.

The lookup goes into the `default` branch instead of in front of the switch. Letters with real work of their own keep their cases and are chosen first, and the table is consulted for the remainder. The end of a spec, `'\0'`, has its own case, so it does not reach the lookup. A letter without a row then falls through to the existing "unrecognized spec option" error, which still returns `DIRECTIVE_GO_ON`. The nine letters collide with no other case label.

I leave %C in the switch. It also expands a named spec, but it first has to choose between the current compiler row's own preprocessor spec and the default, so it is not a plain pair of letter and variable. Giving the table a special column for one letter would undo the point of having it.

For the braces I write `do_braced_directive`, which takes the letter and the scanning pointer. It calls `checked_brace` for every letter but '{', then a short inner switch picks the expansion. The '@' branch keeps its order: the brace is checked before the response file is opened, and the file is closed even when `expand_braced_spec` returns null. The 'x' branch returns directly, because `add_linker_option` can answer `DIRECTIVE_STOP_TEXT` and that answer must reach the scanner unchanged. The other three share one final null test.

Take `%L` as an example. Under the present lines `c` is 'L', and its case returns `result_of (expand_named_spec ("lib", spec_lib))`. Under the new lines no case matches, `find_spec_letter ('L')` returns the row with "lib" and `&spec_lib`, and the `default` branch makes the same call with the same two arguments. If the expansion gives -1, `result_of` gives `DIRECTIVE_FAILED` in both versions; if it gives 0, both return `DIRECTIVE_GO_ON`.

Now take `%q`, which is no directive. Today it goes straight to `default`, and the user sees the error that names 'q' as unrecognized. With the table, the lookup walks nine rows, returns null, and the same `error_at_loc` call runs with the same text. For `%@{...}` with `response_file_given` set, the sequence is check, open, expand, close, then the null test, exactly as in the present case.

One detail deserves care: `p` is a reference, and after a failed expansion it is null. This already happens in the present '@', 'W' and '{' cases, which assign the null before returning `DIRECTIVE_FAILED`. The helper takes the same reference and keeps the habit, and I say so in its comment, so that nobody reads `p` after a failure.

No interface moves. The compile and link steps enter through `run_spec`, and the set-up code goes through `expand_spec_text` and `do_spec_1`; their signatures and return values do not change. The new type, table and functions are private to this file. The misplaced remark about %e moves to the case it describes, and the remark about unknown letters moves down to the error itself, since `default` now covers known letters as well.

A test should pin the mapping, because a swapped row is a mistake the compiler does not catch. I would set each of the nine variables to a distinct word, expand the matching directive through `expand_spec_text` and compare `command_words`, changing one variable between two expansions to prove that the current value is read. Further cases should cover an unknown letter, which reports its error and still expands the text after it, and `%x{OPT}` given twice, where the repeat probably still ends the text early. A failing selector inside `%@{...}` should still make the expansion return a negative value.

@@ -381,6 +381,38 @@
   return result;
 }
 
+/* A directive letter that does nothing but expand one named spec.  */
+struct spec_letter_row
+{
+  char letter;
+  const char *name;
+  const char **value_ref;
+};
+
+/* The short forms of named specs.  %C is not among them: it chooses between
+   two specs and has its own case in do_directive.  */
+static const spec_letter_row spec_letter_rows[] = {
+  { '1', "kiln", &spec_kiln },
+  { '2', "kilnxx", &spec_kilnxx },
+  { 'a', "asm", &spec_asm },
+  { 'A', "asm_final", &spec_asm_final },
+  { 'E', "endfile", &spec_endfile },
+  { 'G', "libtav", &spec_libtav },
+  { 'l', "link", &spec_link },
+  { 'L', "lib", &spec_lib },
+  { 'S', "startfile", &spec_startfile }
+};
+
+/* The row of LETTER, or null when it is not the short form of a spec.  */
+static const spec_letter_row *
+find_spec_letter (char letter)
+{
+  for (const spec_letter_row &row : spec_letter_rows)
+    if (row.letter == letter)
+      return &row;
+  return nullptr;
+}
+
 static int
 expand_list_spec (const char *name, size_t length)
 {
@@ -559,6 +591,38 @@
 result_of (int value)
 {
   return value < 0 ? DIRECTIVE_FAILED : DIRECTIVE_GO_ON;
+}
+
+/* The directives with an operand in braces: %{...}, %@{...}, %W{...} and
+   %x{OPT}.  P is just after LETTER and moves past the closing brace; it is
+   null after a failure.  */
+static directive_result
+do_braced_directive (const char *spec, char letter, const char *&p)
+{
+  // In %{...} the letter is the opening brace itself; the other forms still have theirs ahead.
+  if (letter != '{')
+    p = checked_brace (spec, p, letter);
+  switch (letter)
+    {
+    case 'x':
+      // Returned as it is, because a repeated option stops the rest of the text.
+      return add_linker_option (p);
+    case 'W':
+      p = expand_output_braces (p);
+      break;
+    case '@':
+      // The response file is closed even when the braces fail.
+      if (response_file_given)
+        open_response_file ();
+      p = expand_braced_spec (p);
+      if (response_file_given)
+        close_response_file ();
+      break;
+    default:
+      p = expand_braced_spec (p);
+      break;
+    }
+  return p ? DIRECTIVE_GO_ON : DIRECTIVE_FAILED;
 }
 
 /* Carries out the directive at P (just after the "%"); P moves past it.  */
@@ -629,24 +693,6 @@
     case '>':
       p = remove_switches (p, SWITCH_REMOVED | SWITCH_STILL_EXPORTED);
       return DIRECTIVE_GO_ON;
-    case '@':
-      {
-        p = checked_brace (spec, p, '@');
-        if (response_file_given)
-          open_response_file ();
-        p = expand_braced_spec (p);
-        if (response_file_given)
-          close_response_file ();
-        return p ? DIRECTIVE_GO_ON : DIRECTIVE_FAILED;
-      }
-    case '1':
-      return result_of (expand_named_spec ("kiln", spec_kiln));
-    case '2':
-      return result_of (expand_named_spec ("kilnxx", spec_kilnxx));
-    case 'a':
-      return result_of (expand_named_spec ("asm", spec_asm));
-    case 'A':
-      return result_of (expand_named_spec ("asm_final", spec_asm_final));
     case 'b':
     case 'B':
       append_base_name (c == 'B');
@@ -666,14 +712,12 @@
       return DIRECTIVE_GO_ON;
     case 'e':
       {
+        // Reports the rest of the line as an error and fails the spec.
         char *message = rest_of_line (p);
         error_at_loc (0, "%s", message);
         free (message);
         return DIRECTIVE_FAILED;
       }
-    // %e reports the rest of the line as an error and fails the spec.
-    case 'E':
-      return result_of (expand_named_spec ("endfile", spec_endfile));
     case 'g':
     case 'u':
     case 'U':
@@ -682,18 +726,12 @@
     case '|':
       p = expand_temp_name (c, p, spec);
       return DIRECTIVE_GO_ON;
-    case 'G':
-      return result_of (expand_named_spec ("libtav", spec_libtav));
     case 'i':
       expand_input_words ();
       return DIRECTIVE_GO_ON;
     case 'I':
       emit_include_options ();
       return DIRECTIVE_GO_ON;
-    case 'l':
-      return result_of (expand_named_spec ("link", spec_link));
-    case 'L':
-      return result_of (expand_named_spec ("lib", spec_lib));
     case 'M':
       // Without a multilib subdirectory the word gets ".".
       if (os_multilib_subdir)
@@ -732,8 +770,6 @@
     case 's':
       arg_is_library = 1;
       return DIRECTIVE_GO_ON;
-    case 'S':
-      return result_of (expand_named_spec ("startfile", spec_startfile));
     case 'T':
       arg_is_linker_script = 1;
       return DIRECTIVE_GO_ON;
@@ -745,12 +781,11 @@
     case 'w':
       arg_is_output = 1;
       return DIRECTIVE_GO_ON;
+    case '{':
+    case '@':
     case 'W':
-      p = expand_output_braces (checked_brace (spec, p, 'W'));
-      return p ? DIRECTIVE_GO_ON : DIRECTIVE_FAILED;
     case 'x':
-      p = checked_brace (spec, p, 'x');
-      return add_linker_option (p);
+      return do_braced_directive (spec, c, p);
     case 'X':
       expand_spec_vector (linker_options);
       return DIRECTIVE_GO_ON;
@@ -760,11 +795,11 @@
     case 'Z':
       expand_spec_vector (preprocessor_options);
       return DIRECTIVE_GO_ON;
-    case '{':
-      p = expand_braced_spec (p);
-      return p ? DIRECTIVE_GO_ON : DIRECTIVE_FAILED;
-    // An unknown letter is reported but expansion goes on.
     default:
+      // The value is read here, so the spec's current text is expanded.
+      if (const spec_letter_row *row = find_spec_letter (c))
+        return result_of (expand_named_spec (row->name, *row->value_ref));
+      // An unknown letter is reported but expansion goes on.
       error_at_loc (0, "spec failure: unrecognized spec option %qc", c);
       return DIRECTIVE_GO_ON;
     }
